When a shader test that runs the scenario program fails, its message rarely explains why. Several checks print only the child's standard output. If the child crashes or exits before printing, that text is blank, and neither the exit status nor standard error appears beside it. Where the driver decides the expected outcome, its own verdict is not reported either.

Please make a failure in any of these tests show how the child ended, what it wrote to both streams, and the driver's verdict where one is used. What the tests accept must stay the same.

The tests that run the scenario program start it with run_process or spawn_process and get a ProcessResult with three fields: status, out and err. Most of them then dig a number out of r.out with number_after, which returns -1 when there is none, and stop on an ASSERT_NE or ASSERT_TRUE whose message is r.out. That message is chosen badly, because the assertion fires exactly when the standard output lacks the expected text, so r.out is often empty at that moment.

Take a child that dies of a segmentation fault before it prints anything. ProcessResult reports a signal as 128 + signal, so status is 139, out is "" and probably err is "" too. In the present code id becomes "-1", ASSERT_NE(id, "-1") fails, and the streamed r.out contributes nothing. The reader learns that "-1" equals "-1". The 139 that would explain everything is in r.status, but the test returns before any check of the status can report it.

A second example is a child that exits with status 1 after writing "Error: could not open file shader.vert" and a newline to standard error. Again id is "-1" and r.out is empty, so the failure message is blank although the cause sits in r.err. I want that sentence in the message, along with the 1. With the report I have in mind, the reader sees status 1, an empty stdout, and a stderr of 39 bytes with the error line quoted below it.

The simplest remedy would be to stream r.status and r.err after r.out in the existing assertions. That only helps the assertion it is attached to. The comparisons of r.out, r.err and r.status that follow would still each show one field, and a mismatch in one is usually explained by another. I would have to repeat the same long expression on each check, and the next check somebody writes would probably lack it.

SCOPED_TRACE fits better, and the loops in this file that run the scenario program already use it for c.name. A trace set right after the child has ended is attached to every failure until the scope closes, including the ASSERT that ends the test early. It prints nothing while the checks pass, so the normal test output stays as it is. The cost is building one string per child, which is negligible next to starting a process.

The text itself comes from one small function, child_report, so that the six tests describe a child in the same form. It gives the status first and then both streams. For a status from 129 to 192 it also gives the signal number, since ProcessResult folds signals into the status that way and Linux numbers its signals from 1 to 64. The 139 above therefore reads as "status 139 (signal 11)".

The upper bound of that range matters here. The library ends with status -1 on a failed compile or link, which arrives as 255, and these tests expect it routinely. A plain test for a status above 128 would call that signal 127, which does not exist, and would send the reader in the wrong direction. With the bound at 128 + 64, the value 255 is printed bare. A program could still exit with 139 of its own accord, so I keep the raw status in front of the interpretation.

The streams need more care than being pasted in. A missing last newline, a trailing blank or a control byte is invisible in plain text, yet any of them makes an exact comparison fail. I therefore print the size of the stream and then each line quoted through testing::PrintToString, which escapes such bytes. An empty stream is reported with the word empty, so that it cannot be mistaken for a report that was cut off.

split_lines looks like the obvious tool for this, but it returns lines without their newlines. The output "a\nb" would then look the same as "a\nb\n", which is one of the differences I want to expose. A short loop over find keeps each newline inside the quoted piece: the first text ends in a row "b", the second in a row "b\n". The loop advances past each newline it finds, or to the end of the text, so it always terminates.

Three of the tests also ask the driver directly and pick the expected output from driver.ok. When such a comparison fails, the first question is which branch was taken and what the driver said, and nothing states that today. A driver_report with the verdict and the quoted log answers it. It belongs in a trace as well, because the verdict applies to all the checks that follow it.

The log deserves one more remark. DriverVerdict holds the whole info log, whereas clipped_log returns what fits the library's 512-byte buffer. A reader who compares a long log in the trace with the shorter text in the expected string could suspect a bug where there is none. So driver_report says how many bytes the library is expected to print whenever clipped_log gives less than the full log, and stays silent when the two have the same size.

The linking test has a further weakness: a single ASSERT_TRUE joins the conditions on v, f and p, so a failure only says that the whole expression is false. Three separate ASSERT_NE checks name the missing number. Placing each one directly after its value is computed also makes sense because the search text for f is built from v, and searching with a v of "-1" is pointless. Together they accept exactly the results that the joined condition accepts.

For the files that hold a NUL byte, the case name alone does not say what was written to disk, and the expected message carries an offset into that text. I include the file's contents in the trace with the same quoting, where the NUL appears as an escape. For the oversized files I do not do that, since their contents are megabytes of zero bytes. There the child's report matters most for the time limit of 20 seconds: a child that is killed probably shows up as signal 9, which separates a slow read from a wrong answer.

No expected value changes, so every result that passes now still passes, and one that fails now still fails. I see no need for a test of the report functions themselves, because they only format text for a failure and no check depends on them. What has to hold is that they cope with empty streams, text without a final newline and embedded NUL bytes, and std::string with explicit sizes covers all three. No new header is needed either: the file includes gtest and support.h already, and those supply everything the functions call.

@@ -62,6 +62,50 @@
     // bytes and is cut back to 63. A length of 0 gives an empty string, not a wrapped-around size.
     text.resize(length > 0 ? (size_t)length - 1 : 0);
     return text;
+}
+
+// A text for a failure message: its size, then each of its lines quoted on a row of its own. The
+// quotes and escapes show what plain text hides: a missing last newline, trailing blanks and
+// control bytes.
+static std::string quoted_lines(const std::string& label, const std::string& text)
+{
+    // Said in words, so that an empty stream does not look like a report cut short.
+    if (text.empty())
+        return label + ": empty\n";
+    std::string out = label + ": " + std::to_string(text.size()) + " bytes\n";
+    // split_lines would drop the newlines, and with them the difference between "a\nb" and
+    // "a\nb\n". Here each piece keeps its own.
+    for (size_t start = 0; start < text.size();) {
+        size_t newline = text.find('\n', start);
+        size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        out += "    " + testing::PrintToString(text.substr(start, end - start)) + "\n";
+        start = end;
+    }
+    return out;
+}
+
+// How a child process ended and everything it printed. Meant for SCOPED_TRACE right after the
+// child has ended, so that a failure of any later check shows all three parts of the result.
+static std::string child_report(const ProcessResult& r)
+{
+    std::string out = "child process ended with status " + std::to_string(r.status);
+    // A death by signal is reported as 128 + signal, and Linux numbers its signals 1 to 64. The
+    // upper bound keeps 255, the status of a failed compile or link, from passing for one.
+    if (r.status > 128 && r.status <= 128 + 64)
+        out += " (signal " + std::to_string(r.status - 128) + ")";
+    return out + "\n" + quoted_lines("stdout", r.out) + quoted_lines("stderr", r.err);
+}
+
+// What the driver said when asked directly, for the tests that take their expected output from it.
+static std::string driver_report(const DriverVerdict& driver)
+{
+    std::string out = std::string("the driver itself ") + (driver.ok ? "accepts" : "refuses") +
+                      " the source\n" + quoted_lines("driver's log", driver.log);
+    // The log above is whole, while the expected line holds only what fits the library's buffer.
+    size_t printed = clipped_log(driver.log).size();
+    if (printed < driver.log.size())
+        out += "the library is expected to print " + std::to_string(printed) + " bytes of it\n";
+    return out;
 }
 
 // --- compiling and linking ---------------------------------------------------
@@ -319,11 +363,14 @@
         // from the driver in use and are not fixed in the test. Whether an empty shader compiles
         // is left to the driver too.
         DriverVerdict driver = driver_compile(GL_VERTEX_SHADER, c.text);
+        // The verdict picks the branch taken below, so a failure has to name it.
+        SCOPED_TRACE(driver_report(driver));
         ProcessResult r = run_process({SCENARIO_PATH, "compile-file"}, dir.path.string());
+        SCOPED_TRACE(child_report(r));
         // The shader is created in the child process, so its name can only be read from the
         // output. A result of -1 means that no such line was printed.
         std::string id = std::to_string(number_after(r.out, "[Shader "));
-        ASSERT_NE(id, "-1") << r.out;
+        ASSERT_NE(id, "-1") << "no shader name on stdout";
         if (driver.ok) {
             EXPECT_EQ(r.out, "[Shader " + id + ", shader.vert] Compiled successfully\n");
             EXPECT_EQ(r.status, 0);
@@ -364,11 +411,14 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         dir.write("shader.vert", c.text);
+        // The file's text with its NUL escaped, to hold the reported offset against.
+        SCOPED_TRACE(quoted_lines("shader.vert", c.text));
         ProcessResult r = run_process({SCENARIO_PATH, "compile-file-watched"}, dir.path.string());
+        SCOPED_TRACE(child_report(r));
         std::string id = std::to_string(number_after(r.out, "[Shader "));
         // A name is expected in the failing cases as well: the shader object already exists when
         // the NUL byte is found.
-        ASSERT_NE(id, "-1") << r.out;
+        ASSERT_NE(id, "-1") << "no shader name on stdout";
         if (c.nul_at < 0) {
             EXPECT_EQ(r.out, "[Shader " + id + ", shader.vert] Compiled successfully\n");
             // This scenario reports a call of glShaderSource on stderr. The control case shows
@@ -404,6 +454,9 @@
         ASSERT_EQ(truncate(path.c_str(), c.size), 0);
         ProcessResult r =
             wait_process(spawn_process({SCENARIO_PATH, "compile-file"}, dir.path.string()), 20.0);
+        // A child that runs past the 20 seconds is killed. The signal in the report tells that
+        // apart from a wrong answer.
+        SCOPED_TRACE(child_report(r));
         // The limit is inclusive: 16777216 bytes are read, 16777217 are refused. A refused file
         // ends with status 1 and prints nothing on stdout, while a shader that fails to compile
         // ends with 255.
@@ -438,15 +491,20 @@
         // against which the child's output is measured.
         DriverVerdict driver =
             driver_link({{GL_VERTEX_SHADER, vertex_source}, {GL_FRAGMENT_SHADER, c.fragment}});
+        SCOPED_TRACE(driver_report(driver));
         ProcessResult r = run_process({SCENARIO_PATH, "link-files"}, dir.path.string());
-
+        SCOPED_TRACE(child_report(r));
+
+        // Each number is checked as soon as it is read, so that a failure names the missing one.
         std::string v = std::to_string(number_after(r.out, "[Shader "));
+        ASSERT_NE(v, "-1") << "no vertex shader name on stdout";
         // The search text spans the whole first line and the start of the second, so the number
         // found is the fragment shader's and not the vertex shader's again.
         std::string f = std::to_string(
             number_after(r.out, "[Shader " + v + ", link.vert] Compiled successfully\n[Shader "));
+        ASSERT_NE(f, "-1") << "no fragment shader name after the vertex shader's success line";
         std::string p = std::to_string(number_after(r.out, "Attached to program "));
-        ASSERT_TRUE(v != "-1" && f != "-1" && p != "-1") << r.out;
+        ASSERT_NE(p, "-1") << "no program name on stdout";
         std::string expected = "[Shader " + v +
                                ", link.vert] Compiled successfully\n"
                                "[Shader " +
@@ -482,9 +540,11 @@
     // The outcome of linking an empty program is taken from the driver, and both outcomes are
     // accepted as long as the child reports the same one.
     DriverVerdict driver = driver_link({});
+    SCOPED_TRACE(driver_report(driver));
     ProcessResult r = run_process({SCENARIO_PATH, "link-nothing"});
+    SCOPED_TRACE(child_report(r));
     std::string p = std::to_string(number_after(r.out, "[Program "));
-    ASSERT_NE(p, "-1") << r.out;
+    ASSERT_NE(p, "-1") << "no program name on stdout";
     if (driver.ok) {
         EXPECT_EQ(r.out, "[Program " + p + "] Linked successfully\n");
         EXPECT_EQ(r.status, 0);
@@ -503,6 +563,8 @@
     // No context in the scenario: a GL call before the read would crash it.
     ProcessResult r =
         run_process({SCENARIO_PATH, "compile-file-without-context"}, dir.path.string());
+    // Such a crash shows as a signal in the report, next to whatever was printed before it.
+    SCOPED_TRACE(child_report(r));
     EXPECT_EQ(r.out, "");
     // A file that cannot be opened has its own wording, apart from the "could not read" line for
     // an oversized one; both end with status 1.
